Text taken from a range of the terminal with `textBetween` ignores how double-size lines are drawn. A double-height heading takes two lines with the same text, one for the upper half of the letters and one for the lower, so copying it gives the heading twice. A line switched to double width shows just the first half of its cells, yet the text still includes what stands in the undrawn half. The text of a range should contain such a heading once and leave out undrawn cells, so that a copy matches the screen. Two halves with different text should both be kept.

`textBetween` walks the lines from `from.y` to `to.y`, takes the cells of each one up to `columns_`, trims the blanks at the end, and pushes a line end after every line except the one at `to.y`. At no point does it ask for the line's `TerminalLineSize`. A line that is drawn at double size is therefore read exactly like a single one, and that is the cause of both problems.

The first problem is double height. A program that wants tall letters writes the same text on two consecutive lines and marks them `doubleTop` and `doubleBottom`, and each line draws one half of the letters. Suppose a terminal of 80 columns has "Status" on lines 0 and 1 marked that way, and "ok" on line 2. The range from column 0 of line 0 to column 2 of line 2 gives "Status\nStatus\nok" today, although the user sees one heading and one word. It should give "Status\nok".

The second problem is width. The header says that a double-width line shows the first half of its cells twice as wide, and double-height lines are double width as well under DECDHL. If a program writes text past the middle of a line and then makes the line double width, the later cells stay in the buffer but are no longer drawn. With 10 columns and "abcdefgh" on a `doubleWidth` line, the range from column 0 to column 10 gives "abcdefgh" now. With the limit at half the grid it gives "abcde", which is what stands on the screen.

For the width I compute the number of drawn columns per line: `viewWidth()` for a single line and half of it for any other size. That number takes the place of `columns_` in the end bound, both for the last line of the range and for the lines before it. With an odd grid the division rounds down, so a final cell of which only half would fit is not counted. The grid has at least `kMinColumns` columns, which is 2, so at least one cell always remains. If the range starts beyond the drawn half, `begin` is greater than `end`, and the line contributes no characters, as already happens for any empty span.

For the height, I leave out the lower line only when it really repeats the upper one. The two lines must be adjacent, carry `doubleTop` and `doubleBottom` in that order, and have the same text across their drawn columns. Going by the size marks alone would be shorter, but a program can put different text on the two halves, and dropping one of them would lose text that the user can see. I compare text and not whole `TerminalCell` values, because a difference in colour between the halves does not make the heading a different one, and because an empty cell and a space already read alike here.

The skip has to happen between appending the line and pushing its line end. When the lower half repeats the upper one, I advance `y` onto it, and the existing test of `y` against `to.y` then decides about the line end. If the range goes on below the heading, one line end follows; if it ends on the lower half, none does. The range from column 0 of line 0 to column 6 of line 1 in the first example therefore changes from "Status\nStatus" to "Status". An end at column 0 of line 1 also gives "Status" where it gives "Status\n" today, because the lower half is not a text line of its own.

A range can also touch only one of the halves. If it begins on the lower half, that line is the first one read, so its text is returned from the start column. If it ends on the upper half, the line below is never considered, because the skip requires `y < to.y`. A range that begins inside the upper half and continues onto the lower one gives the text from its start column to the end of the drawn columns. I prefer this to merging the two spans, because the text then starts where the selection starts.

I considered joining the halves in `lineText` or in the anchors instead, but those work on one line by its index, and a caller asking for line 1 should still get line 1. `lineText` therefore keeps reading the full width of the line. Its loop for trimming and appending is nearly the same as the one in `textBetween`, though, and comparing the halves needs that logic once more. I put it in one local helper that all three uses share, with the same conditions: a right half of width 0 stops the trimming and is skipped when text is appended.

The new helpers can be plain functions beside `appendCellText`, because `lineSize`, `line`, `lineCount` and `viewWidth` are all public. The class declaration stays as it is. The incoming columns remain cell columns, as `CellOffset` defines them; whether the view halves the pointer's column over a double-size line still has to be checked there, and this change does not depend on it.

Tests should pin down the heading followed by another line, the heading as the end of the range, and a range that starts on the lower half. A pair with different texts must still give both lines, and a `doubleBottom` line without a `doubleTop` line above it must be read normally. For the width, the 10-column case with "abcde" is enough, together with a check that `lineText` still returns "abcdefgh" for the same line. Ranges over single lines must give the same text as before, including trimmed blanks and wide characters at the end of a line.

@@ -3,7 +3,8 @@
  * through the parser into the screen, whose answers are gathered in pendingOutput_; keys, pastes
  * and mouse reports join the same buffer, and flushOutput hands it to onOutput. Modes that the
  * program set are read back from the screen to choose how input is encoded. Text and anchors work
- * on lines of the current buffer, scrollback first.
+ * on lines of the current buffer, scrollback first; the text of a range holds what is drawn of
+ * double-size lines.
  */
 #include "app/models/terminal/terminal.h"
 
@@ -269,18 +270,44 @@
     base::appendUtf8(out, m);
   }
 }
+
+// Appends the cells from `begin` up to `end` as text, without the blanks at the end.
+void appendCells(std::string& out, const TerminalLine& cells, int begin, int end) {
+  while (end > begin) {
+    const auto& last = cells[static_cast<size_t>(end - 1)];
+    if (last.width == 0 || (last.ch != 0 && last.ch != ' ')) break;
+    --end;
+  }
+  for (int x = begin; x < end; ++x) {
+    const auto& cell = cells[static_cast<size_t>(x)];
+    // The right half of a wide character; its text was added with the left half.
+    if (cell.width == 0) continue;
+    appendCellText(out, cell);
+  }
+}
+
+// How many cells of a line are drawn: only the first half when the line is double-size.
+int drawnColumns(const Terminal& terminal, int index) {
+  const int columns = terminal.viewWidth();
+  return terminal.lineSize(index) == TerminalLineSize::single ? columns : columns / 2;
+}
+
+// Whether the next line is the lower half of this double-height line, with the same text.
+bool repeatedBelow(const Terminal& terminal, int index) {
+  if (index + 1 >= terminal.lineCount()) return false;
+  if (terminal.lineSize(index) != TerminalLineSize::doubleTop) return false;
+  if (terminal.lineSize(index + 1) != TerminalLineSize::doubleBottom) return false;
+  std::string upper, lower;
+  appendCells(upper, terminal.line(index), 0, drawnColumns(terminal, index));
+  appendCells(lower, terminal.line(index + 1), 0, drawnColumns(terminal, index + 1));
+  return upper == lower;
+}
 }  // namespace
 
 std::string Terminal::lineText(int index) const {
   const auto cells = line(index);
   std::string out;
-  size_t end = cells.size();
-  while (end > 0 && (cells[end - 1].ch == 0 || cells[end - 1].ch == ' ') && cells[end - 1].width != 0) --end;
-  for (size_t i = 0; i < end; ++i) {
-    // The right half of a wide character; its text was added with the left half.
-    if (cells[i].width == 0) continue;
-    appendCellText(out, cells[i]);
-  }
+  appendCells(out, cells, 0, static_cast<int>(cells.size()));
   return out;
 }
 
@@ -301,24 +328,18 @@
 
 // The ends may come in either order, and the later one is exclusive: over the lines "ab" and "cd",
 // from column 1 of the first to column 1 of the second gives "b", a line end and "c". A wide
-// character belongs to the range when its left half does.
+// character belongs to the range when its left half does. Cells that a double-size line does not
+// draw are left out, and a double-height line whose two halves hold the same text is given once.
 std::string Terminal::textBetween(CellOffset from, CellOffset to) const {
   if (to.y < from.y || (to.y == from.y && to.x < from.x)) std::swap(from, to);
   std::string out;
   for (int y = std::max(0, from.y); y <= to.y && y < lineCount(); ++y) {
-    const auto cells = line(y);
     const int begin = y == from.y ? std::max(0, from.x) : 0;
-    int end = y == to.y ? std::min(to.x, columns_) : columns_;
-    // Blanks at the end of a line are not part of the text.
-    int last = end;
-    while (last > begin && (cells[static_cast<size_t>(last - 1)].ch == 0 || cells[static_cast<size_t>(last - 1)].ch == ' ') &&
-           cells[static_cast<size_t>(last - 1)].width != 0)
-      --last;
-    for (int x = begin; x < last; ++x) {
-      const auto& cell = cells[static_cast<size_t>(x)];
-      if (cell.width == 0) continue;
-      appendCellText(out, cell);
-    }
+    const int drawn = drawnColumns(*this, y);
+    const int end = y == to.y ? std::min(to.x, drawn) : drawn;
+    appendCells(out, line(y), begin, end);
+    // Steps onto the lower half, so that the line end below is the one after the whole line.
+    if (y < to.y && repeatedBelow(*this, y)) ++y;
     if (y != to.y) out.push_back('\n');
   }
   return out;
